Two tests run the agent with an output that nobody reads, and both set up the pipe and the start by hand. That start takes no descriptor limit and records no idle descriptor count, so we cannot check whether a stalled output also costs the agent its connections. Please make a stalled output something a test can ask for when it starts the agent, with or without a limit, and cover the combination with a limit of 256. The memory test must also fail when its last request gets no answer; today it passes.

The fixture `abused_agent` already has one option for starting the agent: `start_agent` takes a descriptor limit and, when it is positive, puts a shell in front of the agent's own arguments. What it cannot do is choose where the agent's output goes. The two tests about an output nobody reads therefore skip `start_agent`. Each creates a pipe, picks a port, builds the argument list, calls `agent.start` with the write end, closes that end and waits for the first answered `files` request.

The repetition is awkward, but the larger cost is what those tests lose. They never set `idle_descriptors`, because `start_agent` does that as its last step. They also have no way to set the limit. A stalled output and a shortage of descriptors are both forms of abuse that this fixture exists for, and nothing puts them together.

The combination is worth a case of its own. When the output stands still, the lines about closing connections wait for the writer. If an agent kept a connection's descriptor until its line was written, memory could stay bounded while the descriptors ran out. The memory test would say nothing about that, and neither would a burst against an agent whose output moves freely.

There is also a weak check at the end of the memory test. It says `EXPECT_LT(valid_request_ms(), 1000)`, and `valid_request_ms` returns -1 when the request is not answered. An agent that has stopped serving thus yields -1, which is below 1000, so the check passes. An answer after 12 ms passes too, so the test cannot tell the two apart. Only a late answer would fail it.

`TearDown` does not make up for this. It sends SIGTERM and waits only when `agent.running()` is true, so an agent that has already died is passed over in silence. The last request should therefore be held to both bounds, at least 0 and below 1000. With those, -1 fails and 12 passes.

For the start itself, I give `start_agent` a second parameter, `out_fd`, with the default -1. `child_process::start` already takes exactly that argument with the same default and the same meaning, so the fixture only has to pass it on. A call such as `start_agent(256)` still builds the same arguments and still sends the output to the file.

On top of that I add `start_unread_agent`, which creates the pipe, keeps the read end in the fixture and hands the write end to `start_agent`. I prefer this to a boolean on `start_agent`, because a call like `start_agent(0, true)` would not explain itself. I also prefer it to leaving the pipe in each test, since the read end has to stay open for a particular length of time and that is easy to get wrong.

The time in question is until the agent has ended. While the read end is open and unread, the output is merely slow, which is what these tests are about. Once it is closed, writing fails instead, and that is a different situation. The memory test closes the read end just before its last request, so it mixes the two. I close it in `TearDown`, after the wait for the exit, so that the last request is made with the pipe drained and still open.

Closing there also covers early returns. Today a failed `ASSERT_TRUE` after the pipe is created leaves the read end open in the test process. With the descriptor held as `out_read` and -1 meaning none, `TearDown` closes it whether the test reached its end or not, and tests that never ask for a pipe are unaffected. The write end is closed in `start_unread_agent` whatever `start_agent` returns.

Reading the output back becomes `drain_until`, which keeps the logic of the memory test: non-blocking reads, a search for the text, and a deadline. What was read stays in `drained`, so the failure message can still give the number of bytes. The memory test goes on looking for `log lines dropped:` within 10000 ms. Its change to `ASAN_OPTIONS` still surrounds the start, now including the wait for the first answer. That should be harmless, because the agent receives its environment when it is started.

The new case starts the agent under 256 descriptors with its output unread. It makes 3000 requests, the number that the exit test already regards as enough to fill the pipe many times over, and expects all of them to be answered. Then 400 clients connect and leave without asking anything. If each of those 3400 connections left a descriptor behind, the limit of 256 would be reached long before the end.

Afterwards the case pins down three things. A valid request is answered in under 2000 ms, the agent returns to its idle descriptor count within 2000 ms, and no socket of the control port is left. These are the bounds that the burst test applies after its short clients. The child may inherit the pipe's own descriptors, but the idle count is taken after the start, so they are in both sides of the comparison.

I do not expect `log lines dropped:` in the new case. Whether 3400 connections overfill the agent's queue depends on its size, which I would have to check first, and the memory test already covers that message. The case ends as the exit test does, with SIGTERM, up to 20000 ms to finish and an exit code of 0. It does this itself because the pipe is probably still full, and `TearDown` allows only 10000 ms.

The exit test keeps its 3000 requests, its 20000 ms and its expected exit code, and loses only the setup. One detail of failure reporting changes: a process that does not start and one that never answers now both appear as a false result from the start function. The tests that already use `start_agent` report it that way, so I accept it.

@@ -108,10 +108,12 @@
   return lim.rlim_cur >= want;
 }
 
-// The agent on a free control port, optionally under a descriptor limit.
+// The agent on a free control port, optionally under a descriptor limit
+// and with an output that nobody reads.
 class abused_agent : public ::testing::Test {
  protected:
-  bool start_agent(int descriptor_limit = 0) {
+  // out_fd >= 0: the agent's output goes there, as child_process::start has it.
+  bool start_agent(int descriptor_limit = 0, int out_fd = -1) {
     port = free_tcp_port();
     std::vector<std::string> argv;
     if (descriptor_limit > 0) {
@@ -121,12 +123,40 @@
     std::vector<std::string> own = {bin_path("daderarav"), "-o", std::to_string(port), "-b",
                                     std::to_string(int64_t(time(nullptr)) * 1000)};
     argv.insert(argv.end(), own.begin(), own.end());
-    if (!agent.start(argv)) return false;
+    if (!agent.start(argv, out_fd)) return false;
     if (!wait_for([&] { return control_get(port, "files").status == 200; }, 10000)) return false;
     // Settled: the connection of the probe above is gone.
     wait_for([&] { return control_sockets(port) == 0; }, 2000);
     idle_descriptors = descriptors_of(agent.id());
     return true;
+  }
+
+  // The same with the output in a pipe that stands still until drain_until
+  // reads it. The read end stays open until the agent has ended: a closed
+  // one would make its writes fail instead of wait.
+  bool start_unread_agent(int descriptor_limit = 0) {
+    int out_pipe[2];
+    if (pipe(out_pipe) != 0) return false;
+    out_read = out_pipe[0];
+    bool started = start_agent(descriptor_limit, out_pipe[1]);
+    close(out_pipe[1]);
+    return started;
+  }
+
+  // Reads the waiting output into `drained` until it holds the text; false
+  // at the deadline.
+  bool drain_until(const std::string& text, int timeout_ms) {
+    fcntl(out_read, F_SETFL, O_NONBLOCK);
+    return wait_for(
+        [&] {
+          char buf[65536];
+          ssize_t n;
+          while ((n = read(out_read, buf, sizeof buf)) > 0) {
+            drained.append(buf, static_cast<size_t>(n));
+          }
+          return drained.find(text) != std::string::npos;
+        },
+        timeout_ms);
   }
 
   // A valid request, answered: how long it took (ms), -1 when it was not.
@@ -142,12 +172,15 @@
       agent.send_signal(SIGTERM);
       EXPECT_TRUE(agent.wait_exit(10000));
     }
+    if (out_read >= 0) close(out_read);
     EXPECT_EQ(agent.out().find("ERROR"), std::string::npos);
   }
 
   child_process agent;
   uint16_t port = 0;
   int idle_descriptors = 0;
+  int out_read = -1;    // the read end of an unread output, -1 without one
+  std::string drained;  // what drain_until has read from it
 };
 
 int64_t resident_kib(pid_t pid) {
@@ -166,21 +199,14 @@
 // in a bounded queue, the rest are counted and the count is written once
 // the output moves again.
 TEST_F(abused_agent, output_nobody_reads_costs_bounded_memory) {
-  int out_pipe[2];
-  ASSERT_EQ(pipe(out_pipe), 0);
   // The allocator's quarantine would hide what the agent keeps behind what
   // it freed.
   const char* asan = getenv("ASAN_OPTIONS");
   std::string saved_asan = asan != nullptr ? asan : "";
   setenv("ASAN_OPTIONS", (saved_asan + ":quarantine_size_mb=1").c_str(), 1);
-  port = free_tcp_port();
-  bool started = agent.start({bin_path("daderarav"), "-o", std::to_string(port), "-b",
-                              std::to_string(int64_t(time(nullptr)) * 1000)},
-                             out_pipe[1]);
+  bool started = start_unread_agent();
   setenv("ASAN_OPTIONS", saved_asan.c_str(), 1);
-  close(out_pipe[1]);
   ASSERT_TRUE(started);
-  ASSERT_TRUE(wait_for([&] { return control_get(port, "files").status == 200; }, 10000));
   for (int i = 0; i < 200; ++i) control_get(port, "files");  // allocations settle
   int64_t before_kib = resident_kib(agent.id());
 
@@ -201,39 +227,48 @@
                                               << " requests";
 
   // The output moves again: what waited is written, then the count.
-  std::string out;
-  fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
-  bool counted = wait_for(
-      [&] {
-        char buf[65536];
-        ssize_t n;
-        while ((n = read(out_pipe[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-        return out.find("log lines dropped:") != std::string::npos;
-      },
-      10000);
-  close(out_pipe[0]);
-  EXPECT_TRUE(counted) << out.size() << " bytes read";
-  EXPECT_LT(valid_request_ms(), 1000);
+  EXPECT_TRUE(drain_until("log lines dropped:", 10000)) << drained.size() << " bytes read";
+  int64_t ms = valid_request_ms();
+  EXPECT_GE(ms, 0);
+  EXPECT_LT(ms, 1000);
 }
 
 // The same front-end never reads again and asks the agent to end: the lines
 // still waiting are given up after a short grace, and the agent exits.
 TEST_F(abused_agent, output_nobody_reads_does_not_hold_the_exit) {
-  int out_pipe[2];
-  ASSERT_EQ(pipe(out_pipe), 0);
-  port = free_tcp_port();
-  bool started = agent.start({bin_path("daderarav"), "-o", std::to_string(port), "-b",
-                              std::to_string(int64_t(time(nullptr)) * 1000)},
-                             out_pipe[1]);
-  close(out_pipe[1]);
-  ASSERT_TRUE(started);
-  ASSERT_TRUE(wait_for([&] { return control_get(port, "files").status == 200; }, 10000));
+  ASSERT_TRUE(start_unread_agent());
   // Enough lines to fill the pipe many times over.
   for (int i = 0; i < 3000; ++i) control_get(port, "files");
   agent.send_signal(SIGTERM);
-  bool exited = agent.wait_exit(20000);
-  close(out_pipe[0]);
-  ASSERT_TRUE(exited);
+  ASSERT_TRUE(agent.wait_exit(20000));
+  EXPECT_EQ(agent.exit_code(), 0);
+}
+
+// The same front-end under a limit of 256 descriptors: a line that waits for
+// the writer does not keep the descriptor of its connection. After 3000
+// clients that take their answer and 400 that leave without asking, the next
+// one is answered and the agent holds what it held when idle.
+TEST_F(abused_agent, output_nobody_reads_holds_no_descriptors) {
+  ASSERT_TRUE(start_unread_agent(256));
+  int answered = 0;
+  for (int i = 0; i < 3000; ++i) {
+    if (control_get(port, "files").status == 200) ++answered;
+  }
+  EXPECT_EQ(answered, 3000);
+  for (int i = 0; i < 400; ++i) {
+    int fd = connect_loopback(port, client_timeout_s);
+    ASSERT_GE(fd, 0) << i;
+    close(fd);
+  }
+  int64_t ms = valid_request_ms();
+  EXPECT_GE(ms, 0);
+  EXPECT_LT(ms, 2000);
+  EXPECT_TRUE(wait_for([&] { return descriptors_of(agent.id()) == idle_descriptors; }, 2000))
+      << descriptors_of(agent.id()) - idle_descriptors << " descriptors more";
+  EXPECT_EQ(control_sockets(port), 0);
+  // The pipe is still full: the exit takes the grace of the test above.
+  agent.send_signal(SIGTERM);
+  ASSERT_TRUE(agent.wait_exit(20000));
   EXPECT_EQ(agent.exit_code(), 0);
 }
 
